The room drawing tests check pixels only. The renderer reports what each frame cost, including how many shapes it drew after leaving out those out of view, but the fixture throws that report away. A shape drawn needlessly behind the camera or far to one side changes no pixel, so such a waste would go unnoticed.

Please have the tests check the reported shapes: a box ahead counts, and one behind, to either side, above or below costs nothing. The count should follow a turned camera and a moved parent, and a box reaching in over the view's edge should count too.

The fixture's `Draw()` calls `renderer->Draw(world, kWidth, kHeight)`, waits with `glFinish()` and returns nothing. The renderer's `Draw` returns a `FrameStats`, whose `roomShapes` is documented as the shapes of the room drawn with those out of view left out, and whose `roomVertices` counts their vertices. That value is dropped, so a test can only judge a frame by its pixels.

Pixels can show one half of the rule about the view. If a shape that should be seen is skipped, its colour is missing, and the test of the box reaching in over the left edge catches that. The other half leaves no trace: a box at `{-10, 0, 3}` is clipped by OpenGL whether or not the renderer submits it, and the picture is the same. If the renderer stopped leaving such shapes out, every existing pixel check could still pass while each frame cost more.

The smallest remedy is to let the fixture's `Draw()` hand back the `FrameStats` it already receives. Tests that call it as a plain statement keep working, because ignoring the result is allowed. I could call `renderer->Draw` directly in the new tests instead, but that would repeat the size arguments and bypass the helper that every other test goes through. Storing the last stats in a fixture member would also work, yet a returned value makes it obvious which frame a number belongs to.

The first new test draws the wall alone and expects a `roomShapes` of 1. It then adds one box and moves it through six places. At `{0, 0, 3}` it is in view, so the count must be 2 and `roomVertices` must exceed the wall's own. At `{0, 0, -10}`, or 10 units left, right, up or down at a depth of 3, the count must be 1 and the vertices must equal those of the wall alone. Today the fixture gives no number for any of these six frames; afterwards the same calls give 2 for the first and 1 for the other five.

I keep the rejected positions far outside the view on purpose. With the camera's default vertical field of view of 60 degrees and a 90 by 160 framebuffer, the half width at depth 3 is about 0.97 and the half height about 1.73. The renderer probably tests some bounding volume rather than the exact faces, and a box just past the edge might legitimately be kept. Ten units leaves room for any sensible bound, so the test pins down the promise and not the method.

The second test covers where the answer comes from. A box is a child of `shelf`, with a local position of `{-10, 0, 3}`. With the shelf at the origin only the wall counts, so the result is 1. With the shelf at `{10, 0, 0}` the box stands at `{0, 0, 3}` in the world, and the result is 2. A renderer that judged by local position would fail there. Turning the camera by 180 degrees puts both behind it and gives 0, and moving the shelf to `{10, 0, -6}` brings the box to `{0, 0, -3}`, ahead of the turned camera, for 1.

That test shrinks the wall to `{1, 1, 0.1f}` first. At its normal size of 20 by 20 a sphere around it has a radius of about 14, while the camera is only 4 units away. A renderer using bounding spheres would then keep the wall even when the camera faces away, which is allowed but would spoil an exact count. A small wall avoids relying on that detail.

The existing edge test gains a count of 2, for the wall and the box, next to its pixel checks. It makes the boundary explicit: a box whose middle is outside but whose face reaches in is drawn, while one wholly outside is not. I leave draw calls out of all this, since how shapes are batched is the renderer's own affair. The comment at the top of the file should also mention the shapes left out, because the tests no longer look at pixels alone.

@@ -1,5 +1,6 @@
 // The room drawn into a framebuffer without a window, read back pixel by pixel: the camera's
-// transition and the particles as the player sees them.
+// transition and the particles as the player sees them; and, from what the renderer reports of
+// a frame, that shapes out of view are left out.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
     p->m_Blend = blend;
     return p;
   }
-  void Draw() {
-    renderer->Draw(world, kWidth, kHeight);
+  FrameStats Draw() {
+    const FrameStats stats = renderer->Draw(world, kWidth, kHeight);
     glFinish();
+    return stats;
   }
   // x, y from the top left, as on screen.
   Pixel At(int x, int y) const {
@@ -176,6 +178,47 @@
   EXPECT_NEAR(left[2], 128, 3);  // the far blue lamp reaches neither side
 }
 
+TEST_F(RoomDrawTest, AShapeOutOfViewCostsTheFrameNothing) {
+  const FrameStats alone = Draw();
+  EXPECT_EQ(alone.roomShapes, 1);  // the wall
+  auto box = world.CreateObject("box");
+  world.AddComponent<engine::MeshRenderer>(*box);
+  const struct {
+    const char* where;
+    glm::vec3 at;
+    bool seen;
+  } cases[] = {
+      {"ahead", {0, 0, 3}, true},   {"behind", {0, 0, -10}, false}, {"left", {-10, 0, 3}, false},
+      {"right", {10, 0, 3}, false}, {"above", {0, 10, 3}, false},   {"below", {0, -10, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    box->localPosition = c.at;
+    const FrameStats stats = Draw();
+    EXPECT_EQ(stats.roomShapes, c.seen ? 2 : 1);
+    if (c.seen)
+      EXPECT_GT(stats.roomVertices, alone.roomVertices);
+    else
+      EXPECT_EQ(stats.roomVertices, alone.roomVertices);
+  }
+}
+
+TEST_F(RoomDrawTest, WhatIsOutOfViewFollowsTheCameraAndTheParents) {
+  // Small, so that the wall is well out of view once the camera turns its back on it.
+  world.FindByPath("wall")->localScale = {1, 1, 0.1f};
+  auto shelf = world.CreateObject("shelf");
+  auto box = world.CreateObject("box", shelf.get());
+  world.AddComponent<engine::MeshRenderer>(*box);
+  box->localPosition = {-10, 0, 3};
+  EXPECT_EQ(Draw().roomShapes, 1);  // the wall alone
+  shelf->localPosition = {10, 0, 0};
+  EXPECT_EQ(Draw().roomShapes, 2);  // the shelf brings the box in front of the camera
+  world.FindByPath("camera")->SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(Draw().roomShapes, 0);  // both behind it now
+  shelf->localPosition = {10, 0, -6};
+  EXPECT_EQ(Draw().roomShapes, 1);  // the box alone
+}
+
 TEST_F(RoomDrawTest, AShapeReachingInOverTheEdgeOfTheViewIsDrawn) {
   // At 3 ahead the view's left edge lies 0.975 to the left; the box's middle is well beyond it
   // and its right face 0.15 inside.
@@ -184,7 +227,7 @@
   auto* r = world.AddComponent<engine::MeshRenderer>(*box);
   r->m_Color = engine::Color{0, 0, 0, 1};
   r->m_EmissionColor = engine::Color{1, 0, 0, 1};
-  Draw();
+  EXPECT_EQ(Draw().roomShapes, 2);  // the wall and the box
   EXPECT_GT(At(1, kHeight / 2)[0], 240);
   EXPECT_LT(At(1, kHeight / 2)[1], 10);
   EXPECT_NEAR(At(20, kHeight / 2)[0], 128, 3);  // the wall beside it
